RemoveControl and RemoveChannelControls each spell out the same steps for taking matching controls off the list while keeping their order. Have that logic in one place, with each method stating just which controls it wants gone, so the two cannot drift apart. Behaviour must not change.

RemoveControl and RemoveChannelControls both declare a `removed` vector, run `std::stable_partition` over `controls`, assign the tail to `removed` and erase that tail from the list. They differ solely in the predicate. Both predicates are also phrased as what to keep, so a reader has to negate `!NameMatches(...)` or `c->channel != channelId` to see what goes. The reason for a stable partition is explained in RemoveControl alone, although the other method relies on it just as much.

I want one local function template, `TakeMatching`, that receives the list and a positive predicate, unlists the matches and returns them. It can live beside the file's other local helpers, because it needs the vector and the predicate but nothing else from the host, so no class declaration has to change. `std::erase_if` would be shorter, but it discards the pointers, and both methods still have to loop over them afterwards. `std::remove_if` is no substitute either, since it leaves unspecified values in the tail.

The two predicates must stay distinct. NameMatches treats a null channel or a channel of 0 as matching any channel, whereas RemoveChannelControls compares exactly, so the comment saying so stays. The matches must also still leave `controls` before the loops begin, so that lookups made during a removal do not find them. That remains true because the helper erases the tail before it returns. When nothing matches, `removed` is empty and the list keeps its order.

Take controls A, B and C on channels 5, 7 and 5, and call RemoveChannelControls(5). The present lines partition the list into B, A, C, put A and C in `removed` and leave B in `controls`. The new lines give the same two lists, because the helper negates `c->channel == channelId` and gets the same partition. A test should pin down the order of the remaining controls after both kinds of removal, and that RemoveChannelControls(0) leaves a control on channel 5 listed.

@@ -37,6 +37,17 @@
 // A null channel and a channel of 0 both match a control of whatever channel.
 bool NameMatches(const CMediaBaseControl* c, WStringView name, const uint32_t* channel) {
     return c->Name() == name && (!channel || *channel == 0 || c->channel == *channel);
+}
+
+// Takes the matching controls off the list and returns them. The partition is stable, so the rest
+// keep their focus order.
+template <typename Matches>
+std::vector<CMediaBaseControl*> TakeMatching(std::vector<CMediaBaseControl*>& controls, Matches matches) {
+    auto keep = std::stable_partition(controls.begin(), controls.end(),
+                                      [&](CMediaBaseControl* c) { return !matches(c); });
+    std::vector<CMediaBaseControl*> removed(keep, controls.end());
+    controls.erase(keep, controls.end());
+    return removed;
 }
 
 // Lower values come first, and commands with equal values keep the order they were given in.
@@ -136,13 +147,9 @@
 }
 
 void CBaseViewPlaceHolder::RemoveControl(WStringView name, const uint32_t* channel, int mode) {
-    std::vector<CMediaBaseControl*> removed;
     // Matches leave the list before one of them is destroyed or hidden, so lookups made meanwhile
-    // do not find them. The partition is stable to keep the focus order of the rest.
-    auto keep = std::stable_partition(controls.begin(), controls.end(),
-                                      [&](CMediaBaseControl* c) { return !NameMatches(c, name, channel); });
-    removed.assign(keep, controls.end());
-    controls.erase(keep, controls.end());
+    // do not find them.
+    const auto removed = TakeMatching(controls, [&](CMediaBaseControl* c) { return NameMatches(c, name, channel); });
     bool layoutChanged = false;
     for (CMediaBaseControl* c : removed) {
         if (c->model->type != kControlMenu) layoutChanged = true;
@@ -180,12 +187,8 @@
 }
 
 void CBaseViewPlaceHolder::RemoveChannelControls(uint16_t channelId) {
-    std::vector<CMediaBaseControl*> removed;
     // An exact comparison: unlike in NameMatches, channel 0 is no wildcard here.
-    auto keep = std::stable_partition(controls.begin(), controls.end(),
-                                      [&](CMediaBaseControl* c) { return c->channel != channelId; });
-    removed.assign(keep, controls.end());
-    controls.erase(keep, controls.end());
+    const auto removed = TakeMatching(controls, [&](CMediaBaseControl* c) { return c->channel == channelId; });
     for (CMediaBaseControl* c : removed) {
         if (c == activeControl) activeControl = nullptr;  // then the first selectable one, as on removal
         ReleaseCommandIds(c);
